The guide's walk in tests/tst_pseudotranslation.cpp can vouch for things it has not examined. A highlight popup that closes again before the last one opens is never read, and nothing says so. A popup of a different highlight type with the same title also counts as the expected one. A tooltip left over from an earlier list item can be taken for the current item's. Menus and message boxes are searched for missing glyphs in the application's default font instead of their own. The walk should examine what is really shown, so that a pass can be trusted.

The value of this walk lies in its silence: an empty problems list is supposed to mean that every window was read and found good. In a few places the list can stay empty, or name the wrong culprit, because the walk looked at something other than what it reports on. I want to close those places without changing what counts as a problem.

The largest one is the popup section of walkGuide. It pins each highlight in turn, waits until some popup shows, and only after the whole loop goes through QApplication::topLevelWidgets() and walks each TPopupForm for which isVisible() holds. A popup that showed, satisfied its wait and was closed again while later highlights were being pinned is filtered out by that condition. Its labels, buttons and mode list are then never read, and no check fails. If every popup were closed by then, the section would walk nothing and still pass.

The wait itself is also too generous. It accepts any highlight m whose Title() equals that of h and whose popup is visible. A highlight group, however, is defined by an equal Title together with an equal HighlightType, and each group has its own popup. Suppose two highlights are both titled "Setup" but differ in type, and the first one's popup is open. When the second is pinned and its popup never appears, the present condition is true at once, thanks to the first popup. With the new condition the wait runs to its default limit of 10000 milliseconds, and the failure names the second highlight.

My answer is to walk each popup as soon as it is seen. A small helper, visiblePopup, asks the highlight for its Group() and returns the visible popup that a member holds, or nullptr. It has to look at all members, because the popup may be held by whichever member asked for it first. The wait stores that pointer, and walk.window runs on it before the next highlight is touched, so what happens to the popup later no longer matters.

Members of one group lead to the same popup, so without some memory the walk would read it once per member and repeat each of its problems. A list of the popups already walked prevents that, and comparing pointers is enough because closing a popup only hides it and it stays owned by its highlight. The same list gives a cheap final check that at least one popup was walked. I considered keeping the late loop and requiring every popup to be still visible there, but that would demand that all popups stay open together, which is not what this test is about.

The second place is the tooltip check in comboFits. For an item too long for its field, it sends a QHelpEvent and compares QToolTip::text() with the item, then calls QToolTip::hideText(). In Qt that call does not hide the tooltip at once: it starts a short timer, and until the timer fires isVisible() stays true and text() still returns the old text. The next item is therefore checked while the previous tooltip may still be up.

Take a box whose items 0 and 1 are both too long, and assume that the box shows no tooltip for item 1. Under the present lines the comparison sees item 0's text, so the problem is reported, but it claims that the tooltip shows item 0. Under the new lines the old tooltip is gone before the event is sent, so the message ends with an empty text, which is the truth. The worse case is two boxes that share the same long item: if the second is reached within the delay, the leftover text equals the item and a missing tooltip passes.

So before sending the event I call hideText() and wait with QTest::qWaitFor until no tooltip is visible. The function already uses qWaitFor for the dropped-down list, so this brings in no new way of running events. When nothing is shown the wait returns immediately. Otherwise it costs a fraction of a second per overlong item, and only in the languages walked without designedSizes, since the designed sizes take the continue just above. If a tooltip refuses to go away, that is added to problems, and the remaining checks of the item still run.

The third place is the font. Walker::text takes a font with QApplication::font() as its default and hands it to glyphs, whose purpose is to lay the text out as the control does. The calls in menu and box leave the argument out, so those texts are tried in the application's default font, whatever the menu, the message box or its buttons use. A character without a glyph in the real font and its fallback faces could be missed, and the font named in the message could be the wrong one.

I remove the default argument, so that a call which forgets the font does not compile. The function menu now takes the widget that shows the entries, either the menu bar or a submenu, and reads both actions() and font() from it. Passing a font next to the list of actions would also work, but then the two could come from different widgets. The function box passes the box's font for its caption and text, and each button's font for that button. The caption is really drawn by the window system, and using the box's font for it follows how window treats a top-level window's caption.

The font change affects only the walks that set findMissingGlyphs, because text uses the font for nothing else. The made-up language and the English walk get the same answers from menus and boxes as before. For the real catalogues I expect no new finding, since the labels of the same windows are probably already tried in fonts with the same fallback faces, but that should be confirmed by running every language row.

No separate test is needed, as this code is itself the test. What it should pin down afterwards is that each highlight leads to a visible popup of its own group, that each such popup is walked exactly once, and that a tooltip counts only when the current item brought it up. The existing comparisons of text, room and accessible value stay as they are, so nothing that fails today starts to pass because a check was loosened.

@@ -148,7 +148,9 @@
     // Whether every character must have a glyph (in the control's font or a fallback face).
     bool findMissingGlyphs = false;
 
-    void text(const QString &where, const QString &shown, const QFont &font = QApplication::font())
+    // A text as it is shown, in the font of the control that shows it (no default: a glyph that the
+    // application's font has says nothing about the control's).
+    void text(const QString &where, const QString &shown, const QFont &font)
     {
         if (shown.trimmed().isEmpty())
             return;
@@ -236,7 +238,7 @@
                     for (auto it = block.begin(); !it.atEnd(); ++it)
                         glyphs(where, it.fragment().text(), it.fragment().charFormat().font());
             } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
-                menu(where, bar->actions());
+                menu(where, bar);
             }
         }
     }
@@ -279,6 +281,11 @@
                 fits(at, item, fm.horizontalAdvance(item) + 1, room);
                 continue;
             }
+            // A hidden tooltip stays on the screen for a moment: one left from an earlier item or box
+            // must be gone, or it would be taken for this item's.
+            QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                problems << QStringLiteral("%1: an earlier tooltip stays: \"%2\"").arg(at, QToolTip::text());
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(field, &help);
             if (!QToolTip::isVisible() || QToolTip::text() != item)
@@ -330,14 +337,17 @@
         fits(where, shown, QFontMetrics(push->font()).horizontalAdvance(shown), contents.width());
     }
 
-    void menu(const QString &where, const QList<QAction *> &actions)
-    {
-        for (QAction *action : actions) {
+    // The entries of a menu bar or a menu, in the font of the one that shows them, and of the menus
+    // below it, each in its own.
+    void menu(const QString &where, const QWidget *shownIn)
+    {
+        for (QAction *action : shownIn->actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            text(where + QLatin1Char('/') + plainText(action->text()), action->text());
+            const QString entry = where + QLatin1Char('/') + plainText(action->text());
+            text(entry, action->text(), shownIn->font());
             if (action->menu())
-                menu(where + QLatin1Char('/') + plainText(action->text()), action->menu()->actions());
+                menu(entry, action->menu());
         }
     }
 
@@ -345,14 +355,25 @@
     void box(QMessageBox *b)
     {
         const QString where = QStringLiteral("message box \"%1\"").arg(b->windowTitle());
-        text(where + QStringLiteral(" caption"), b->windowTitle());
-        text(where, b->text());
+        text(where + QStringLiteral(" caption"), b->windowTitle(), b->font());
+        text(where, b->text(), b->font());
         for (QAbstractButton *button : b->buttons()) {
-            text(where + QStringLiteral(" button"), button->text());
+            text(where + QStringLiteral(" button"), button->text(), button->font());
             buttonFits(where + QStringLiteral(" button"), button);
         }
     }
 };
+
+// The popup that the highlight's group shares, when it shows; whichever member asked for it holds
+// it. A group has one title and one type: a popup of another type with the same title is not taken.
+TPopupForm *visiblePopup(const TBoardHighlight *highlight)
+{
+    const QList<TBoardHighlight *> group = highlight->Group();
+    for (const TBoardHighlight *member : group)
+        if (TPopupForm *popup = member->Popup(); popup && popup->isVisible())
+            return popup;
+    return nullptr;
+}
 
 struct CardCount
 {
@@ -462,21 +483,26 @@
         QVERIFY(form->JumperCardForm() && form->JumperCardForm()->isVisible());
         walk.window(form->JumperCardForm());
 
-        // Every highlight's popup, pinned as a click pins it.
+        // Every highlight's popup, pinned as a click pins it and walked as soon as it shows, so that
+        // one that closes while the others open has been read by then. The highlights of a group
+        // share a popup, which is walked once.
+        QList<TPopupForm *> walked;
         for (TBoardHighlight *h : form->BoardImage1->findChildren<TBoardHighlight *>()) {
             h->MouseEnter(0);
             h->PinPopup();
             h->MouseLeave(0);
-            QVERIFY(testing::runLoopUntil([&] {
-                for (TBoardHighlight *m : form->BoardImage1->findChildren<TBoardHighlight *>())
-                    if (m->Title() == h->Title() && m->Popup() && m->Popup()->isVisible())
-                        return true;
-                return false;
-            }));
-        }
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<TPopupForm *>(top) && top->isVisible())
-                walk.window(top);
+            TPopupForm *popup = nullptr;
+            const bool shown = testing::runLoopUntil([&] {
+                popup = visiblePopup(h);
+                return popup != nullptr;
+            });
+            QVERIFY2(shown, qPrintable(QStringLiteral("no popup shows for %1").arg(h->objectName())));
+            if (walked.contains(popup))
+                continue;
+            walked << popup;
+            walk.window(popup);
+        }
+        QVERIFY(!walked.isEmpty());
 
         // The calibration boxes and an error box, real ones, read while they wait for their answer.
         int boxes = 0;
